The self-deletion tests make the block call ClearBlock or ClearBlockUndo unconditionally, so in simulate the refusal always comes at the first step and never with steps already behind the run. Each model is also run only once. Nothing checks that a refused run leaves the model and its library fit to run again, or that --headless behaves the same. Please cover a deletion attempted part way through the steps, and a second, headless run of the same model for every case, with the same refusal expected.

Each case is a function name and a message name, and the test builds a one-block source whose handler for that message makes the call and nothing else. With simulate as the message, the source reads on simulate, then answer = ClearBlock(MyBlockNumber()). Since nothing holds the call back, it happens the first time simulate is sent. The refusal is therefore checked only where the run has no finished step behind it.

That matters because the test is also about what the run leaves in the folder. A refusal at the first step interrupts a report that has probably barely begun, while a refusal after several steps is the more likely situation in a real model. The model that WriteOneBlockModel writes runs from time 0 to 5 with a step of 1 and its report on, so time 3 lies well inside the run, with steps on both sides. I add simulate cases at time 3 for both ClearBlock and ClearBlockUndo.

To express this, a case gets an optional model time, with 0 meaning that the call is unconditional. The existing eight entries stay as they are written, and for them the source text comes out exactly as before. For a case with time 3, the handler's statement becomes if (CurrentTime >= 3) answer = ClearBlock(MyBlockNumber()). I compare with >= rather than ==, so the case does not depend on hitting the value exactly. CurrentTime is the name that breakpoint conditions use for the model time. I expect the block language to accept it in a plain if, and a compile error would show at once, because WriteOneBlockModel asserts that the compile succeeds.

The second gap is what happens after the refusal. The test looks for leftover files whose names start with a dot, but it never opens the model again, so a refused run that damaged the model or its library would pass. Comparing the model's bytes before and after is one way to catch this, but it would demand more than the test is about and would say nothing about the library. Running the same model again in the same folder is closer to what a user does, and it has a clear expected result: the same refusal, naming the same block.

I make that second run through RunProgramHeadless, because the first one goes through RunProgramOnModel and the --headless switch is otherwise untested here. One extra run per case then covers both questions. The drawback is that a failure in the second run does not say by itself whether the switch or the repetition is to blame. The trace carries that run's output under its own label, which should be enough to tell them apart.

RunProgramHeadless has no signalled argument, so its status needs reading with care. It answers -1 when a signal ended the command, and a shell or timeout can also report a signal as 128 or more. The helper wraps the program in timeout 60, which exits with 124 when the time runs out. All of these differ from 0, so the check for a nonzero status alone would accept a crash or a hang as a refusal. I therefore reject statuses outside 0 to 127 as a crash and 124 as a hang, and leave 0 to the shared check that a refused call fails the run.

Both runs must meet the same conditions, so the status, message, block name and leftover-file checks move unchanged into one function that is called after each run. The crash check on the first run stays in the test, since only that run has signalled. The generated test names need one adjustment: the new simulate cases would otherwise share a name with the existing ones, which the test framework does not allow. They get the suffix FromTime3, giving ClearBlockInsimulateFromTime3, while the existing cases keep their names and any filters on them still work.

@@ -2,6 +2,7 @@
 // The program binary on a model whose one block deletes itself from its own code in one
 // of the run's messages: the deletion is refused with an error in words, the program ends
 // with a failure instead of a crash, and no unfinished report is left beside the model.
+// The same model run once more, with --headless, is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,29 +21,23 @@
 struct SelfClear {
     const char* function;   // ClearBlock or ClearBlockUndo
     const char* message;    // the run's message whose code calls it
+    int fromTime = 0;       // the call waits for this model time; 0: it is unconditional
 };
 
 const SelfClear kSelfClears[] = {
     {"ClearBlockUndo", "checkdata"}, {"ClearBlockUndo", "initsim"}, {"ClearBlockUndo", "simulate"},
     {"ClearBlockUndo", "endsim"},    {"ClearBlock", "checkdata"},    {"ClearBlock", "initsim"},
     {"ClearBlock", "simulate"},      {"ClearBlock", "endsim"},
+    // Part way through the run's steps (time 0 to 5), with some of them done.
+    {"ClearBlockUndo", "simulate", 3}, {"ClearBlock", "simulate", 3},
 };
 
 class SelfClearingBlock : public testing::TestWithParam<SelfClear> {};
 
-TEST_P(SelfClearingBlock, IsRefusedInWordsAndLeavesNoUnfinishedFiles) {
-    const SelfClear& c = GetParam();
-    const std::string name = std::string("Self") + c.message;
-    const testsupport::TempFolder folder(name);
-    const std::string source = std::string("INTEGER answer;\ron ") + c.message + "\r{\r    answer = " + c.function +
-                               "(MyBlockNumber());\r}\r";
-    WriteOneBlockModel(folder, name, source);
-    if (HasFatalFailure()) return;
-    int status = 0;
-    bool signalled = false;
-    const std::string out = RunProgramOnModel(folder.Path(name + ".mok"), &status, &signalled);
-    SCOPED_TRACE(out);
-    EXPECT_FALSE(signalled) << "the program crashed";
+// What every run of the model must show: it fails with the refusal in words, which names
+// the block, and no unfinished file stays in the model's folder.
+void ExpectRefusedInWords(const testsupport::TempFolder& folder, const std::string& name, const std::string& out,
+                          int status) {
     EXPECT_NE(status, 0) << "a refused call fails the run";
     EXPECT_NE(out.find("cannot be changed while it runs"), std::string::npos);
     EXPECT_NE(out.find("[0]" + name), std::string::npos) << "the error names the block";
@@ -52,8 +47,35 @@
     }
 }
 
+TEST_P(SelfClearingBlock, IsRefusedInWordsAndLeavesNoUnfinishedFiles) {
+    const SelfClear& c = GetParam();
+    const std::string name = std::string("Self") + c.message;
+    const testsupport::TempFolder folder(name);
+    const std::string when =
+        c.fromTime > 0 ? "if (CurrentTime >= " + std::to_string(c.fromTime) + ") " : std::string();
+    const std::string source = std::string("INTEGER answer;\ron ") + c.message + "\r{\r    " + when + "answer = " +
+                               c.function + "(MyBlockNumber());\r}\r";
+    WriteOneBlockModel(folder, name, source);
+    if (HasFatalFailure()) return;
+    int status = 0;
+    bool signalled = false;
+    const std::string out = RunProgramOnModel(folder.Path(name + ".mok"), &status, &signalled);
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(signalled) << "the program crashed";
+    ExpectRefusedInWords(folder, name, out, status);
+
+    // The refused run left the model and its library fit to be run again.
+    int again = 0;
+    const std::string outAgain = RunProgramHeadless(folder.Path(name + ".mok"), &again);
+    SCOPED_TRACE("run again with --headless: " + outAgain);
+    EXPECT_TRUE(again >= 0 && again < 128) << "the program crashed when run again, status " << again;
+    EXPECT_NE(again, 124) << "the program hung when run again";   // timeout's own status
+    ExpectRefusedInWords(folder, name, outAgain, again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, SelfClearingBlock, testing::ValuesIn(kSelfClears), [](const testing::TestParamInfo<SelfClear>& info) {
-    return std::string(info.param.function) + "In" + info.param.message;
+    const std::string when = info.param.fromTime > 0 ? "FromTime" + std::to_string(info.param.fromTime) : std::string();
+    return std::string(info.param.function) + "In" + info.param.message + when;
 });
 
 }  // namespace
